The thrallweaver can lose track of a creature it controls. If it is untapped and used again while its first ability still waits, both abilities resolve, and the second hold replaces the first without ending it, so the first creature stays taken for good. An ability that resolves after the thrallweaver has untapped still moves the creature, and a creature that fails to change sides leaves a hold on nothing. The thrallweaver should have at most one hold, take no creature while untapped, and drop a hold that gained no creature.

The thrallweaver takes control of a smaller creature for as long as it stays tapped. It does this with a control effect, and it remembers that effect in its own instance. There is room for one such record. thrall_resolve checks the target, goes straight on to create_legacy_effect and never asks whether an earlier effect is still in force. In ordinary play there is none, but the stack allows sequences in which there is.

The clearest sequence starts with an activation that is still waiting on the stack. Something untaps the thrallweaver, it is used again, and both abilities resolve one after the other. Say the first creates its effect in slot 9 and the second creates its effect in slot 11. With the present lines the second resolution creates slot 11 while slot 9 is still in play. The record then names slot 11, and nothing leads back to slot 9. When the thrallweaver untaps later, its release reaches one effect and the first creature stays on the wrong side.

With the new lines the second resolution finds the hold in slot 9 through held_control and calls let_go before create_legacy_effect runs. The first creature is released, and the new effect is then the one hold the record has to name. I put the release after the target check on purpose. If the second target has become illegal, the ability fizzles and the earlier hold has no reason to end. The release also has to come before the new effect is recorded, because let_go works from the record.

One case needs more care: the second ability may aim at the very creature that is already held. Letting go first would send that creature back to the other side, and a change of sides gives a creature a new slot. The local target pair would then name the wrong slot. So holds_already compares the attachment of the present effect with the target, and when they match, the ability clears the source's target_count and leaves the hold as it stands. This relies on the stored target following the creature when it changes slots, which repoint_instance in the card support header is meant for. If a stored pair did not follow, the target check would probably refuse it and the ability would fizzle.

The second gap is the state of the thrallweaver itself. The present condition tests target_count, power and the legality of the target, but not whether the source is still tapped. Take a thrallweaver of power 3 that has untapped while its ability waits, aimed at an opposing creature of power 1. The target count is 1, the power is above 0 and the target is legal, so the present lines go on and move the creature. The hold is then due to end at once, because its condition is already false.

With STATE_TAPPED in that condition, the same input takes the existing fizzle branch: g_spell_fizzled becomes 1, the source's target count goes to 0, and the creature never moves. I considered leaving this to the release that card_433 performs on later events. That release does end the hold, but only after the creature has changed sides and slots twice. It probably also loses its place in combat on the way, which is a real cost for an effect that should do nothing.

The third gap is in the move. gain_control answers a slot, and the present lines write it into attached_to_card without looking at it. If the creature does not come over and the answer is -1, the effect ends up attached to slot -1 while it still carries FLAG_HOLDS_CONTROL. The new lines attach the effect only when card_instance_at finds a card in that slot on the thrallweaver's side. Otherwise they clear the flag and let go, since an effect that never gained anything has nothing to give back.

The same place has a quieter weakness. gain_control may raise events, and one of them could end the hold before the call returns. The present lines then still take the instance at slot by reference and write an attachment into it, whatever stands there by then. Fetching the effect through held_control again after the move solves this: when the hold is gone, the pointer is null and neither branch writes anything. I prefer this to a separate flag, because held_control is already the test for whether a hold is valid.

There is one more moment at which an old hold can survive. EVENT_ACTIVATE goes directly to the prompt, so a thrallweaver that untapped without an event reaching its release rules starts a new use with the old hold still recorded. I release it there, before the target question. The creature is then back on its proper side and may be chosen again from its current slot. If the person cancels the choice, the release still stands, which is correct, because the thrallweaver was untapped already.

I leave EVENT_CAN_ACTIVATE as a pure question. Ending a hold there would change the duel merely because someone asked whether the ability is usable. I also decided against refusing a second activation while a hold exists. The thrallweaver is untapped at that point, so its old hold is over and a new use is legitimate. Refusing would penalise the player for a record that is only out of date.

The ordinary path keeps its results. A tapped thrallweaver with no earlier hold and a legal target passes the extended condition, skips both new checks before create_legacy_effect, and attaches the effect to the slot gain_control answers, as it does today. The comment above card_433 lists what ends a hold, so it has to mention a new use of the ability as well, or it would no longer be true.

Tests should activate twice with an untap in between, resolve both abilities, and check that the first creature is back and that untapping returns the second. Another should aim both abilities at the same creature and expect a single control effect. A third should untap before resolution and expect g_spell_fizzled to be 1 with the creature still in its slot. The failed move is harder to provoke; filling the slots on the thrallweaver's side may do it, but how gain_control answers then still has to be checked.

@@ -193,6 +193,16 @@
     if (holding) kill_card(player, slot, KILL_RULE);
 }
 
+// True when the hold in force is on this very creature. The effect is attached again whenever the
+// creature it takes changes slots, so the pair is compared with the place where the creature stands
+// now.
+bool holds_already(int player, int card, const CardTargetPair& target)
+{
+    const CardInstance* effect = held_control(player, card);
+    return effect != nullptr && effect->attached_to_player == target.player &&
+           effect->attached_to_card == target.card;
+}
+
 // A creature of power at most the thrallweaver's power less one; with no power left, nothing is smaller.
 TargetDescription thrall_description(int player, int card, int whose_computer)
 {
@@ -233,7 +243,9 @@
 }
 
 // Here card is the instance carrying the chosen target, while the thrallweaver itself is reached
-// through the stack globals. If it is gone, nothing happens.
+// through the stack globals. If it is gone, nothing happens. The thrallweaver has room to record one
+// hold. When it was untapped and used again while an ability waited, two abilities resolve in turn,
+// and the later one must settle the earlier hold before it records its own.
 void thrall_resolve(int player, int card)
 {
     CardInstance* source = card_ability_source();
@@ -244,12 +256,24 @@
     // The target is checked against the thrallweaver's power as it is now, not as it was on
     // activation. If its power fell from 4 to 2 meanwhile, a creature of power 2 is no longer a
     // legal target and the ability fizzles.
-    if (global_card_instances[player][card].target_count == 0 || source->power <= 0 ||
+    // Nor can a thrallweaver that has untapped meanwhile hold anything. The rules in card_433 would
+    // release the creature at a later event, but only after it had changed sides and slots for
+    // nothing.
+    if (global_card_instances[player][card].target_count == 0 || !(source->state & STATE_TAPPED) || source->power <= 0 ||
         !validate_target(target.player, target.card, nullptr, thrall_description(source_player, source_card, 2))) {
         g_spell_fizzled = 1;
         source->target_count = 0;
         return;
     }
+    // A creature held already simply stays held. Letting go of it first would send it back to the
+    // other side and into another slot, and target would then name the wrong one.
+    if (holds_already(source_player, source_card, target)) {
+        source->target_count = 0;
+        return;
+    }
+    // A hold on any other creature ends here. Were its record merely overwritten, its effect would
+    // stay in play with nothing left to release it.
+    if (held_control(source_player, source_card) != nullptr) let_go(source_player, source_card);
     const int slot =
         create_legacy_effect(source_player, source_card, g_control_aura_special_internal_card_id, target.player, target.card);
     if (slot != -1) {
@@ -273,9 +297,18 @@
                 // that slot again, or held_control's users would read whatever stands in the old
                 // one.
                 const int moved = gain_control(target.player, target.card);
-                CardInstance& now = global_card_instances[source_player][slot];
-                now.attached_to_player = static_cast<uint8_t>(source_player);
-                now.attached_to_card = moved;
+                // Looked up again, because an event raised by the move may have ended the hold; the
+                // slot is then no longer this effect's to write to.
+                CardInstance* now = held_control(source_player, source_card);
+                if (now != nullptr && card_instance_at(source_player, moved) != nullptr) {
+                    now->attached_to_player = static_cast<uint8_t>(source_player);
+                    now->attached_to_card = moved;
+                } else if (now != nullptr) {
+                    // The creature did not come over. The effect gained nothing, so it loses its
+                    // mark of control before it goes and has nothing to give back.
+                    now->flags &= ~FLAG_HOLDS_CONTROL;
+                    let_go(source_player, source_card);
+                }
             }
         }
     }
@@ -624,7 +657,9 @@
 
 // Works in stages: the switch deals with casting and the ability, then comes the untap decision,
 // and last the conditions of the hold, tested on the remaining events. The hold ends when the
-// thrallweaver leaves play, untaps, or is no longer stronger than the creature it holds.
+// thrallweaver leaves play, untaps, or is no longer stronger than the creature it holds. A new use
+// of the ability ends it as well: on EVENT_ACTIVATE when the untapping has not been noticed yet, and
+// in thrall_resolve when another creature is taken.
 int card_433(int player, int card, int event)
 {
     CardInstance& self = global_card_instances[player][card];
@@ -636,6 +671,10 @@
     case EVENT_CAN_ACTIVATE:
         return card_untapped_and_able(self) && has_thrall(player, card, g_active_player) ? 1 : 0;
     case EVENT_ACTIVATE: {
+        // The release rules below do not see this event, so a hold may have outlasted the untapping.
+        // It ends before the choice is made: the creature is then back in its proper place and can be
+        // chosen again. A cancelled choice does not bring the hold back.
+        if (!(self.state & STATE_TAPPED) && held_control(player, card) != nullptr) let_go(player, card);
         load_card_prompt(CARD_PROMPTS_X1_FILE, "CARD_433");
         int out[2] = {-1, -1};
         if (self.power <= 0 ||
